The tables of sums and moments in these tests feed each case to the accumulator in one order and with one set of signs. An exact sum must not depend on the order of its parts, and rounding ties to even must treat both sides of zero alike, yet a fault that appears only in another order or with the signs turned would pass. Check every tabled case in every order of its parts or dates, and with opposite amounts giving the opposite result. Also check that an exact product does not depend on how its factors are ordered, grouped or signed.

Both sum loops do the same thing today. They build one ExactSum, add c.parts from first to last, and compare rounded() with c.sum. The first loop also checks that exact().isZero() agrees with c.sum == 0. The moments loop is similar: it calls addDate for each date in the order in which the table lists it, then asks for three moments. So each case follows exactly one path through the accumulator.

That is a thin check for code whose whole promise is exactness. Exactness means that the path does not matter: whichever part comes first, whatever the partial sums look like, the total is the same number. An accumulator can break that promise in ways a single order hides. A carry may be wrong only when a small part arrives before a large one, or a borrow may be wrong only while the running total is below zero.

The sign is the second blind spot. Rounding to nearest with ties to even is symmetric, so the sum of the opposite parts must round to exactly the opposite value. Suppose a routine sent ties toward positive infinity instead. For the parts 1, 0x1p-63 and 0x1p-64 it would give 1 + 0x1p-62, which is the right answer, because the even neighbour happens to lie above. For the opposite parts it would give -1 - 0x1p-63, where -1 - 0x1p-62 is right. Of these two, only the mirrored case exposes the mistake.

I could write the missing orders and signs into the tables by hand, but three parts already have six orders, and the expected value would have to be copied next to each of them. The references are the costly part of these tables, and both properties let me reuse them unchanged. It is therefore better for the loops to derive the variants from each case than for the tables to grow.

Reversing the list would be cheaper than trying every order, but it gives only one more path, and with three or more parts it misses the orders that move a middle part to either end. A random shuffle would make a failure harder to reproduce. The cases are small enough to enumerate: four parts have 24 orders and five have 120, so std::next_permutation can simply walk through them all.

I want one helper, ordersOf, for both kinds of table. Permuting the values directly would suit the doubles, but a Date holds a vector and a time and would need an ordering of its own before std::next_permutation could work on it. Permuting indices avoids that. ordersOf takes a count, starts from 0, 1, 2 and so on, and returns each arrangement. Two equal parts merely lead to a repeated check, which does no harm. It needs the algorithm and numeric headers, the latter for std::iota.

Consider the parts 0x1p64 and -1, whose sum is 18446744073709551615. The present loop adds 0x1p64 and then -1, so it only borrows from a large positive total. The new loop also starts from -1 and then adds 0x1p64, which takes the running total across zero. In both orders it keeps a second sum, opposite, of -0x1p64 and 1, which must round to -18446744073709551615. One comparison of the rounded value becomes four.

For the moments, take a date with the single amount 2.5 at time 1 and another with the amounts -1 and 3 at time 2. With scale 0 the first moment is 2.5 x 1 + 2 x 2, which is 6.5. The present loop would check that once. The new loop checks 6.5 for both orders of the dates and -6.5 for the opposite amounts. In the opposite ExactMoments I also hand over each date's amounts from last to first, so that the sum within a date is exercised in another order without a second level of permutations.

In the loop the moments are always asked over all the dates, because only then does the order of the dates not matter. The count passed as the first argument seems to select the dates added first, so a smaller count would mean a different set in each order. The check that asks again after a higher order stays, and it now runs for each order, since whatever is kept between calls is probably kept per date and should not depend on where that date came.

Zero needs a moment's thought. Where the expected value is 0, its negation is a negative zero, but EXPECT_EQ compares with ==, under which the two zeros are equal. No special case is needed. In the first loop the condition on kLongDouble64 and DBL_MAX still guards both rounded comparisons, because negating c.sum does not change its size, while the isZero checks stay outside that condition as they do now.

Products have the same two properties, so they belong with this work. The test already has tiny, the negative product of square with two powers of two. I build its opposite from a negated factor, another order and another grouping: 0x1p-1000 times the product of two negative factors, then times a. Two of the factors are negative, so the result must be positive, and adding tiny to it must leave exactly zero. Checking isZero() on the exact sum is stronger than comparing rounded values, since it leaves no room for a lost low digit.

With this many variants a failure has to say which one it came from. The case name alone would no longer be enough, so each order adds its own SCOPED_TRACE with the indices printed by testing::PrintToString. The existing comparisons against c.sum, c.moment, c.first and c.atZero all remain, and the table's own order is the first one tried, because ordersOf begins with the indices ascending. Everything checked today is therefore still checked, and the references do not change.

@@ -3,9 +3,11 @@
 // hand, ties to even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "calculators/timevalue/implicit_moments.h"
@@ -17,6 +19,19 @@
 using timevalue::ExactSum;
 
 constexpr bool kLongDouble64 = std::numeric_limits<long double>::digits == 64;
+
+// Every order of `count` parts, as the indices to take them by: an exact
+// sum is the same in each, and, ties going to even, the opposite parts
+// round to the opposite sum.
+std::vector<std::vector<std::size_t>> ordersOf(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 // Sums whose parts lie too far apart for any floating sum, and whose large
 // parts cancel: what is left is exact.
@@ -38,12 +53,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExactSum s;
-        for (double p : c.parts) s.add(p);
-        if (kLongDouble64 || std::fabs(c.sum) <= DBL_MAX) {
-            EXPECT_EQ(s.rounded(), c.sum);
+        for (const std::vector<std::size_t>& order : ordersOf(c.parts.size())) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            ExactSum s, opposite;
+            for (std::size_t i : order) {
+                s.add(c.parts[i]);
+                opposite.add(-c.parts[i]);
+            }
+            if (kLongDouble64 || std::fabs(c.sum) <= DBL_MAX) {
+                EXPECT_EQ(s.rounded(), c.sum);
+                EXPECT_EQ(opposite.rounded(), -c.sum);
+            }
+            EXPECT_EQ(s.exact().isZero(), c.sum == 0);
+            EXPECT_EQ(opposite.exact().isZero(), c.sum == 0);
         }
-        EXPECT_EQ(s.exact().isZero(), c.sum == 0);
     }
     // The shift is applied to the exact sum: 3 x 2^-16000 lies far below
     // the doubles, 1.5 within them.
@@ -75,9 +98,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExactSum s;
-        for (double p : c.parts) s.add(p);
-        EXPECT_EQ(s.rounded(), c.sum);
+        for (const std::vector<std::size_t>& order : ordersOf(c.parts.size())) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            ExactSum s, opposite;
+            for (std::size_t i : order) {
+                s.add(c.parts[i]);
+                opposite.add(-c.parts[i]);
+            }
+            EXPECT_EQ(s.rounded(), c.sum);
+            EXPECT_EQ(opposite.rounded(), -c.sum);
+        }
     }
 }
 
@@ -101,6 +131,15 @@
     t.add(high);
     t.add(middle);
     EXPECT_EQ(t.rounded(2000), -1);
+    // The opposite of `tiny`, its factors in another order and grouping,
+    // two of them negative: beside `tiny` it leaves nothing.
+    const ExactBinary opposite =
+        ExactBinary::of(0x1p-1000) * (ExactBinary::of(-0x1.fffffffffffffp52) * ExactBinary::of(-0x1p-1000)) * a;
+    ExactSum u;
+    u.add(opposite);
+    EXPECT_FALSE(u.exact().negative);
+    u.add(tiny);
+    EXPECT_TRUE(u.exact().isZero());
 }
 
 // Moments sum over dates of amount x (time / 2^scale)^k, each date's
@@ -154,15 +193,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExactMoments m;
-        for (const Date& d : c.dates) m.addDate(d.amounts, d.time);
         const std::size_t all = c.dates.size();
-        EXPECT_EQ(m.moment(all, c.order, c.scale), c.moment);
-        EXPECT_EQ(m.moment(all, 1, 0), c.first);
-        EXPECT_EQ(m.moment(all, 0, 0), c.atZero);
-        // Asked again, and after a higher order, the same.
-        (void)m.moment(all, c.order + 3, c.scale);
-        EXPECT_EQ(m.moment(all, c.order, c.scale), c.moment);
+        for (const std::vector<std::size_t>& order : ordersOf(all)) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            // `opposite` takes each date's amounts negated, last to first.
+            ExactMoments m, opposite;
+            for (std::size_t i : order) {
+                const Date& d = c.dates[i];
+                m.addDate(d.amounts, d.time);
+                std::vector<double> turned(d.amounts.rbegin(), d.amounts.rend());
+                for (double& amount : turned) amount = -amount;
+                opposite.addDate(turned, d.time);
+            }
+            EXPECT_EQ(m.moment(all, c.order, c.scale), c.moment);
+            EXPECT_EQ(m.moment(all, 1, 0), c.first);
+            EXPECT_EQ(m.moment(all, 0, 0), c.atZero);
+            EXPECT_EQ(opposite.moment(all, c.order, c.scale), -c.moment);
+            EXPECT_EQ(opposite.moment(all, 1, 0), -c.first);
+            EXPECT_EQ(opposite.moment(all, 0, 0), -c.atZero);
+            // Asked again, and after a higher order, the same.
+            (void)m.moment(all, c.order + 3, c.scale);
+            EXPECT_EQ(m.moment(all, c.order, c.scale), c.moment);
+        }
     }
     // The first dates alone: -5e299 now and 1e300 in a year leave 5e299 at
     // 0%, and 1e300 as their first moment.
